When the janitor cannot be started, the tests do not notice. A missing or unrunnable janitor program leaves the test process with a pipe that nobody reads, so a later record to it can end the whole test by SIGPIPE with no word of the cause, and the test's directory stays behind. A failed start should be an exception that gives the system's reason and leaves no directory. A janitor that has gone by the time a record is sent should also raise an exception. Failures to create the pipe or the directory should state their reason too.

The janitor is the safety net for everything a test process leaves behind, so its absence matters most when something else has already gone wrong. The present StartJanitor cannot tell whether the net is there. It forks a child in between, and that child forks the janitor and exits. The only failures that reach the caller are pipe2 failing and the first fork returning a negative value.

Two failures are lost beyond that point. The child in between calls `_exit(0)` whenever its own fork returns anything but 0, which includes -1, so a refused second fork looks like success. If the fork works but execve fails, the grandchild exits with 127. Nobody in the test can collect that status, because the grandchild is deliberately no descendant of the test.

Take a build in which the program behind PENDULUM_TEST_JANITOR does not exist, say `/build/janitor`. Under the present lines execve sets ENOENT, the grandchild exits with 127, and StartJanitor returns fds[1] as if all were well. The test has closed fds[0] itself, so once the grandchild has gone the pipe has no reader.

The consequence shows up later, in Tell. Its loop repeats the write after EINTR and ignores any other error, but with the default disposition a write to a pipe without a reader does not get as far as returning an error: SIGPIPE ends the process. The X server fixtures call WatchXDisplay, which probably ends in Tell, so the test would die while a server starts, with nothing pointing at the janitor. If SIGPIPE is ignored, or the write comes before the grandchild exits, the record is silently lost instead.

To learn the result of the exec, I use a second close-on-exec pipe next to the one for the records. A successful execve closes its write end, so the parent reads end of file. A failed fork or execve writes its errno there, and the parent reads that number. With `/build/janitor` missing, the parent now reads 2 and throws "cannot start the janitor /build/janitor: No such file or directory".

The obvious alternative is to look at exit statuses, but waitpid only covers the child in between, and keeping the janitor as a direct child would defeat the double fork. Checking that the program exists beforehand would also be weaker, because it misses a file that cannot be executed and a fork that is refused. The pipe reports the actual call that failed.

The order around the fork needs some care. I save errno directly after the first fork, before prctl or anything else can overwrite it. The parent must close its own copy of the write end before reading, otherwise end of file never comes. The read comes after the subreaper setting is restored, so waiting for the exec does not lengthen the time during which the process is no subreaper.

With two pipes, closing descriptors by hand on each way out becomes error-prone: if the second pipe2 fails, the first pipe is already open. A small Pipe struct closes whatever ends are still open in its destructor. On success, std::exchange takes the write end of the records pipe out of the struct, so that end survives the return. The forked children leave through `_exit` or exec, so no destructor runs in them.

Directory has a gap that opens as soon as StartJanitor throws. It creates the directory first, and std::call_once lets the next call try again after an exception. Each attempt would therefore leave another empty directory in TMPDIR, with no janitor to remove it. I catch the exception there, remove the directory and rethrow. The path is stored only once the janitor runs, so a failed attempt leaves nothing in the static object.

A janitor that starts properly can still be killed later, so Tell needs its own answer. I block SIGPIPE for the calling thread during the write and, on EPIPE, take the pending signal with sigtimedwait before restoring the mask. Tell then throws with the text "the janitor no longer takes records: Broken pipe". A record such as "X 4242 99 ..." sent to a dead janitor therefore becomes an ordinary test failure.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the servers and programs that the tests start would inherit it. Blocking it in one thread for one write avoids that. If a SIGPIPE was already pending before the write, I leave it pending, since it belongs to someone else. If SIGPIPE is ignored, sigtimedwait with its zero timeout still returns at once.

The record itself still goes out in a single write call, repeated only after EINTR, so the comment about many threads holds and the janitor reads the same bytes as before. I considered starting a new janitor when the old one has gone, but it would need every earlier record again, and a janitor that dies during a run deserves to be seen.

All the exceptions become std::system_error, which derives from std::runtime_error, so existing handlers still match. The texts keep their present beginnings and gain the reason, including "pipe failed" and the one about TMPDIR. What I still have to check is the fixtures: WatchXDisplay can now probably throw while a server is already running, and they should end that server on the way out, as they presumably do for other failures during start-up.

A test should pin down the failed start: with a janitor path that does not exist, the first request for a directory throws, the message contains the system's reason, and TMPDIR holds no new directory afterwards. A second one could kill the janitor, announce a display, and expect an exception from a process that is still alive. The normal case needs no new expectation, because a successful exec yields end of file and the descriptor is returned as today.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -25,12 +26,34 @@
   int next = 0;
 };
 
+// A pipe that an exec closes; the ends still open here close with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 // Started twice removed, so that it is no descendant of this process: the
 // child in between leaves it to init. This process may be a subreaper, which
 // would take it back; it stops being one for that moment.
+// Throws if the janitor does not run: no exit status of it comes back here,
+// so a second pipe brings the errno of the fork or exec that failed.
 int StartJanitor(const fs::path& directory) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe records;
+  Pipe failure;
   std::string program = PENDULUM_TEST_JANITOR;
   std::string path = directory.string();
   char* argv[] = {program.data(), path.data(), nullptr};
@@ -38,12 +61,20 @@
   ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
   if (subreaper) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   const pid_t between = ::fork();
+  int error = between < 0 ? errno : 0;
   if (between == 0) {
     // Its own session: a terminal's Ctrl+C to the test's group spares it.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::execve(argv[0], argv, environ);
+    const pid_t janitor = ::fork();
+    if (janitor > 0) ::_exit(0);
+    if (janitor == 0) {
+      ::dup2(records.ends[0], STDIN_FILENO);
+      ::execve(argv[0], argv, environ);
+    }
+    // Only a failed fork or exec comes here.
+    const int cause = errno;
+    while (::write(failure.ends[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   if (between > 0) {
@@ -51,12 +82,14 @@
     }
   }
   if (subreaper) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  ::close(fds[0]);
-  if (between < 0) {
-    ::close(fds[1]);
-    throw std::runtime_error("cannot start the janitor");
-  }
-  return fds[1];
+  failure.Close(1);
+  if (between > 0) {
+    // Reads nothing, and leaves `error` at 0, once the exec has succeeded.
+    while (::read(failure.ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the janitor " + program);
+  return std::exchange(records.ends[1], -1);
 }
 
 ProcessDirectory& Directory() {
@@ -65,18 +98,49 @@
   std::call_once(once, [] {
     std::string name =
         (fs::temp_directory_path() / "pendulum-e2e-XXXXXX").string();
-    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create the test's directory in TMPDIR");
+    if (!::mkdtemp(name.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the test's directory in TMPDIR");
+    }
+    try {
+      directory.janitor = StartJanitor(name);
+    } catch (...) {
+      // No janitor will remove it, and the next call makes another.
+      std::error_code ignored;
+      fs::remove(name, ignored);
+      throw;
+    }
     directory.path = name;
-    directory.janitor = StartJanitor(directory.path);
   });
   return directory;
 }
 
+// Writes without the SIGPIPE of a pipe that has no reader, which would end
+// the test with no word of the cause. Returns the errno, 0 once written.
+int WriteWithoutSignal(int fd, const std::string& record) {
+  sigset_t brokenPipe, pending, before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  ssize_t written;
+  do {
+    // One short write: whole, however many threads write.
+    written = ::write(fd, record.data(), record.size());
+  } while (written < 0 && errno == EINTR);
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE && !::sigismember(&pending, SIGPIPE)) {
+    // Take this write's own signal; one that was pending before stays.
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 void Tell(const std::string& record) {
-  const int fd = Directory().janitor;
-  // One short write: whole, however many threads write.
-  while (::write(fd, record.data(), record.size()) < 0 && errno == EINTR) {
-  }
+  const int error = WriteWithoutSignal(Directory().janitor, record);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "the janitor no longer takes records");
 }
 
 // Whether a process is there and has not ended (a zombie has).
